The label tests only look at labels as they were created. They never change a label's text, font size, dimensions or alignment afterwards, so a label that kept its old size or old picture after such a change would pass unnoticed. Games change labels all the time, so this matters.

Cover labels changed after creation, for both bitmap and TrueType labels: size, glyphs or pixels, and what gets drawn must match the new settings. A bitmap label whose font is missing must stay empty and quiet when its text changes. Also check that left, centre and right alignment really place the text. Keep every existing check.

Both label kinds are mutable. `BitmapLabel` has `setString`, and `TextLabel` has `setString`, `setFontSize`, `setDimensions` and `setAlignment`. The tests create a label, measure it, and in places draw it, but they never call any of these setters. The bitmap table, for example, builds a new label for each row and checks its content size and glyph count. It therefore covers the layout of a new label and says nothing about a label that already held another text.

The risk is concrete, because a label keeps state derived from its settings. `BitmapLabel` stores a `BitmapLayout` besides its text, and `TextLabel` stores a measured `TextBlock` and a mutable `texture_` that is made on first use. A setter that updates the setting but leaves one of these behind produces a label with the right `string()` and the wrong appearance. The way to catch this is to use a label first, change it, and then look at the derived results.

For bitmap labels, the existing table already holds the right answers, so I want to reuse it. One extra label starts with "VAVA" and takes each row's text through `setString`, and the same size and quad count are expected of it. Going from "A?A" to the empty string, it has to shrink from 22 by 16 with two quads to 0 by 16 with none. No new expected numbers are needed, and the rows keep their present checks on a newly created label.

Content size alone does not show that a label is drawn in the right place, because it is anchored at its centre. The drawing part of that test has a label "AV" at position (100, 100), whose box is 19 wide, so the left edge is at 90.5 and 'A' starts at 91.5. When the text becomes "A", the box is 11 wide, the left edge moves to 94.5 and 'A' must start at 95.5. A label that kept its old size would still draw 'A' at 91.5, and one that kept its old glyphs would draw two quads.

In the same place I also check that the bottom edge stays at 94, that the source rectangle is still that of 'A', that the texture is the first page's, and that the green tint is still 20. Text and colour are separate properties, so a new text must not reset the colour. The texture pointers can be compared safely because the label, and with it the font and its pages, stays alive across both calls to `drawScene`.

The missing-font test deserves one more step. Each of its labels has a null font, a content size of 0 by 0, and a log line that names the requested file. Setting a new text on such a label must change none of that. The label stores only a pointer to the font and not the file name, so it has nothing with which to try the load again. I therefore expect the size to stay zero and the number of captured lines to stay what it was before `setString`. The empty drawing at the end then covers the changed labels as well.

For TrueType labels, I do not want to write pixel sizes into the test, since they depend on the font's metrics. The natural reference is a new label created with the same text, size, dimensions and alignment. If a changed label and a new one agree on content size and on every pixel, the setter has done its work. This also states the contract in the form a user of the class relies on.

The order of calls matters here. If a test applied all four setters before comparing, a setter that forgot to lay out the text again could be rescued by the next one that did. Each step therefore calls exactly one setter on the same label and compares immediately. The steps are a longer text, font size 30, a width of 200, right alignment, and finally a return to zero dimensions. The last step covers a label that leaves its wrapping box, which is easy to miss when only the way into it is exercised.

Two details keep that comparison honest. Pictures are shared between labels that show the same thing, so a new label could simply receive the picture the changed label has just made. Calling `clearTextureCache` before the new label is created forces it to rasterise its own. The other detail is that each step's pixels must differ from those of the step before, which proves that the step had a visible effect. I copy the bytes instead of keeping a texture pointer, because a freed texture's address can be reused.

Each step also draws the scene before the test itself asks for `texture()`. Drawing is what a game does after changing a label, so the draw has to notice the stale picture without help. I expect one quad, and its texture has to be the one the label reports afterwards. The pixel comparisons use `EXPECT_TRUE` on the vectors, because `EXPECT_EQ` would try to print their contents on failure and bury the useful part, which is the name of the setter in the trace.

Comparing with a new label has one blind spot. If alignment were wrong in the rasteriser, both labels would be wrong in the same way. Alignment therefore needs an absolute check. I put "iiii" at size 20 into a box 200 wide, after asserting that the line is narrower than 100. Aligned left, its last inked column must be below 100. Aligned right, its first inked column must be at least 100. Centred, the ink must begin before column 100 and reach it or go past it.

This needs the horizontal extent of the ink, whereas the present loop over the wrapped label's picture answers only whether any pixel has alpha above 128. I replace that loop with a small helper that returns the first and last inked column under the same threshold. The old check remains as "the span is not empty", and the same result lets me require that left-aligned text starts in the left half of its picture. An empty span has to be tested separately in the alignment test, because otherwise a blank left-aligned picture would satisfy its bound.

The test of prepared fonts compares widths at sizes 20 and 40 between labels made before and after preparation. A single label that starts at size 30 and is resized to 20 and then to 40 belongs there too, and must give the same two widths exactly. I place it before the final check on the log, so that the single expected line also covers resizing. The comment on that check has to say so, because it currently speaks only of creating labels.

I considered sharing the new table between both label kinds, but their expectations have different sources: sums of font numbers for one and a newly created label for the other. Keeping them apart reads better. The new expectations rest on what the label headers promise, together with the font numbers and the fallback font that the tests already use. The comments at the top of the file and above `drawScene` need a sentence each, since labels are now changed and the scene is drawn more than once in a test.

@@ -1,7 +1,7 @@
 // Labels: a bitmap font with two pages and kerning laid out to the right width and quads, missing
 // glyphs and fonts handled quietly, and TrueType labels measured headless (families, fallback,
 // word wrap), rasterised to their content size, and laid out alike whether their font was prepared
-// ahead or not.
+// ahead or not. Either kind, changed after its creation, ends up like a label created that way.
 #include "MediaFixture.h"
 
 #include "engine/io/Log.h"
@@ -17,7 +17,8 @@
 // bitmap sizes are checked against sums of the numbers below. drawScene renders the fixture's
 // scene, so a label has to be added there first. TrueType expectations are measured from the font
 // file the label should end up using, and log lines are counted from the moment a LogCapture is
-// opened.
+// opened. A label changed through its setters is held against the sums for its new text, or against
+// a new label created with the same settings.
 const char* kFont =
     R"(info face="Test" size=16 bold=0 italic=0 charset="" unicode=1 padding=0,0,0,0 spacing=1,1
 common lineHeight=16 base=13 scaleW=32 scaleH=32 pages=2 packed=0
@@ -31,6 +32,26 @@
 kerning first=65  second=86  amount=-2
 )";
 
+// The pixel columns between which a picture shows text.
+struct InkSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < 0; }
+};
+
+// Pixels are 0xRRGGBBAA, so the low byte is alpha; a column counts as inked when one of its pixels
+// is more than half opaque.
+InkSpan inkSpan(const Image& image) {
+    InkSpan span;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            if ((image.pixel(x, y) & 0xFF) <= 128) continue;
+            if (span.empty()) span.first = x;
+            span.last = x;
+        }
+    return span;
+}
+
 class LabelTest : public mediatest::MediaTest {
   protected:
     void SetUp() override {
@@ -42,7 +63,8 @@
         writeText("test.fnt", kFont);
     }
     // Returns a copy because the renderer is local; the texture pointers inside the quads are not
-    // owned.
+    // owned. Can be called again after a label has changed: every call walks the scene with a new
+    // renderer.
     std::vector<mediatest::RecordingRenderer::Quad> drawScene() {
         mediatest::RecordingRenderer renderer;
         renderFrame(*scene, renderer, Size(640, 960), Color4{});
@@ -65,12 +87,20 @@
         {"A?A", {22, 16}, 2},                    // the font has no '?': skipped
         {"", {0, 16}, 0},
     };
+    // Takes the text of each row in turn, so it always has an earlier layout to get rid of.
+    auto reused = BitmapLabel::create("VAVA", "test.fnt");
+    ASSERT_TRUE(reused);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto label = BitmapLabel::create(c.text, "test.fnt");
         ASSERT_TRUE(label);
         EXPECT_EQ(label->contentSize(), c.size);
         EXPECT_EQ(label->layout().glyphs.size(), c.quads);
+
+        reused->setString(c.text);
+        EXPECT_EQ(reused->string(), c.text);
+        EXPECT_EQ(reused->contentSize(), c.size);
+        EXPECT_EQ(reused->layout().glyphs.size(), c.quads);
     }
 
     auto label = BitmapLabel::create("AV", "test.fnt");
@@ -92,6 +122,17 @@
     // apart.
     EXPECT_NE(quads[0].texture, quads[1].texture);
     EXPECT_EQ(quads[1].tint.g, 20);
+
+    // A shorter text is centred anew: the box is 11 wide, so its left edge is at 94.5 and 'A' sits
+    // 1 further in. The height, the page and the colour stay as they were.
+    label->setString("A");
+    const auto changed = drawScene();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NEAR(changed[0].corners[0].x, 95.5f, 1e-3);
+    EXPECT_NEAR(changed[0].corners[0].y, 94.0f, 1e-3);
+    EXPECT_EQ(changed[0].source, Rect(0, 0, 10, 12));
+    EXPECT_EQ(changed[0].texture, quads[0].texture);
+    EXPECT_EQ(changed[0].tint.g, 20);
 }
 
 // Three lines of 2147483647 add up to 6442450941, beyond a 32-bit int, so the sums must not be
@@ -125,6 +166,11 @@
         // The log has to name the font file the caller asked for, even when it is a page picture
         // that is absent.
         EXPECT_TRUE(capture.contains(file));
+        // A new text neither brings the font back nor reports it again.
+        const size_t reported = capture.lines().size();
+        label->setString("A");
+        EXPECT_EQ(label->contentSize(), Size(0, 0));
+        EXPECT_EQ(capture.lines().size(), reported);
         scene->addChild(label);
     }
     EXPECT_TRUE(drawScene().empty());
@@ -172,13 +218,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixelWidth(), 80);
     EXPECT_EQ(float(picture->pixelHeight()), std::ceil(wrapped->contentSize().height));
-    // Pixels are 0xRRGGBBAA, so the low byte is alpha; one pixel more than half opaque proves that
-    // text was drawn.
-    bool inked = false;
-    for (int y = 0; y < picture->pixelHeight() && !inked; ++y)
-        for (int x = 0; x < picture->pixelWidth() && !inked; ++x)
-            inked = (picture->image().pixel(x, y) & 0xFF) > 128;
-    EXPECT_TRUE(inked);
+    // One inked column proves that text was drawn; aligned left, it starts in the left half.
+    const InkSpan ink = inkSpan(picture->image());
+    EXPECT_FALSE(ink.empty());
+    EXPECT_LT(ink.first, picture->pixelWidth() / 2);
 }
 
 TEST_F(LabelTest, PreparedFontLaysOutLikeAFreshOneAtEverySize) {
@@ -199,6 +242,81 @@
         prepared.push_back(TextLabel::create(text, "missing.ttf", float(size))->contentSize().width);
     // Compares floats exactly: size 20, which was not prepared, must match as strictly as size 40.
     EXPECT_EQ(prepared, fresh);
-    // Creating the labels must not report the fallback a second time.
+    // One label resized to each size has to arrive at the same widths; it starts at neither.
+    auto resized = TextLabel::create(text, "missing.ttf", 30);
+    std::vector<float> widths;
+    for (const int size : {20, 40}) {
+        resized->setFontSize(float(size));
+        widths.push_back(resized->contentSize().width);
+    }
+    EXPECT_EQ(widths, fresh);
+    // Neither creating nor resizing the labels may report the fallback a second time.
     EXPECT_EQ(capture.lines().size(), 1u);
 }
+
+TEST_F(LabelTest, ChangedTextLabelMatchesOneCreatedThatWay) {
+    // The steps add up on one label and each calls a single setter, so a setter that keeps the old
+    // layout or the old picture cannot hide behind the next call.
+    static const std::string text = "one two three four five";
+    struct Step {
+        const char* setter;
+        void (*change)(TextLabel&);
+        float fontSize;
+        Size dimensions;
+        TextAlign align;
+    } steps[] = {
+        {"setString", [](TextLabel& l) { l.setString(text); }, 20, {}, TextAlign::Center},
+        {"setFontSize", [](TextLabel& l) { l.setFontSize(30); }, 30, {}, TextAlign::Center},
+        {"setDimensions", [](TextLabel& l) { l.setDimensions(Size(200, 0)); }, 30, {200, 0},
+         TextAlign::Center},
+        {"setAlignment", [](TextLabel& l) { l.setAlignment(TextAlign::Right); }, 30, {200, 0},
+         TextAlign::Right},
+        {"setDimensions to none", [](TextLabel& l) { l.setDimensions(Size()); }, 30, {}, TextAlign::Right},
+    };
+    auto label = TextLabel::create("one", "missing.ttf", 20);
+    label->setPosition(320, 480);
+    scene->addChild(label);
+    ASSERT_NE(label->texture(), nullptr);
+    std::vector<uint8_t> before = label->texture()->image().pixels();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setter);
+        step.change(*label);
+        // Drawn before the test asks for the texture: the draw has to notice the change by itself.
+        const auto quads = drawScene();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, label->texture());
+        ASSERT_NE(label->texture(), nullptr);
+        const std::vector<uint8_t> pixels = label->texture()->image().pixels();
+        // Plain truth checks, because a failed EXPECT_EQ would print the pixel bytes.
+        EXPECT_TRUE(pixels != before);
+        // Pictures are shared between labels showing the same thing; without the cache the new
+        // label has to rasterise its own.
+        TextLabel::clearTextureCache();
+        auto fresh = TextLabel::create(text, "missing.ttf", step.fontSize, step.dimensions, step.align);
+        EXPECT_EQ(label->contentSize(), fresh->contentSize());
+        ASSERT_NE(fresh->texture(), nullptr);
+        EXPECT_TRUE(pixels == fresh->texture()->image().pixels());
+        before = pixels;
+    }
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheLineInsideAWiderBox) {
+    const int box = 200;
+    // The line has to fit into half the box, or the halves below could not tell the sides apart.
+    ASSERT_LT(TextLabel::create("iiii", "missing.ttf", 20)->contentSize().width, box / 2);
+    auto label = TextLabel::create("iiii", "missing.ttf", 20, Size(box, 0), TextAlign::Left);
+    ASSERT_NE(label->texture(), nullptr);
+    const auto inkWhen = [&](TextAlign align) {
+        label->setAlignment(align);
+        return inkSpan(label->texture()->image());
+    };
+    const InkSpan left = inkWhen(TextAlign::Left);
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.last, box / 2);
+    const InkSpan centre = inkWhen(TextAlign::Center);
+    EXPECT_LT(centre.first, box / 2);
+    EXPECT_GE(centre.last, box / 2);
+    const InkSpan right = inkWhen(TextAlign::Right);
+    EXPECT_FALSE(right.empty());
+    EXPECT_GE(right.first, box / 2);
+}
